When a check fails in the tests that loop over bad command lines and over each command's help, the failure often does not say which command line was run or what zel printed. A trace file wrongly created by one bad command line is also blamed on every later one. Each failure in these two loops should identify its own command line and what zel returned.

Both loops run many command lines through the same few checks, so a failure is only useful if it says which command line it belongs to. In the usage-error loop, the status check and the trace check append c.err, which is the expected message and not what was typed. The comparison of run.err prints the two texts but no arguments. The check that run.out is empty appends nothing, so if it fails alone, the case has to be found by hand. In the help loop, the status check appends arguments.front(), and the other checks append help.out without the arguments.

The trace check has a second problem. Its comment says the first case that creates the file is the one named in the failure, but nothing removes the file afterwards. Once one case has created it, std::filesystem::exists(trace) is true for every case after it, and each of those fails too. The first failure is correct and the rest are noise about command lines that did nothing wrong.

I want one description shared by all the checks of an iteration, not a longer message on each. A small function, account, formats the command line, the status and both output streams, and SCOPED_TRACE attaches that text to any check that fails in the same scope. This also covers a check added to either loop later. I build the command line with a plain loop because fmt::join may need another header, depending on the fmt version. SCOPED_TRACE has to come after the zel call, since the text includes the result. The appended c.err and help.out then become redundant: if standard error is wrong, its own comparison already prints the expected text, and the description holds the actual output.

For the trace file, std::filesystem::remove does the check and the cleanup together. It returns true only if there was something to delete, so expecting false still fails for a case that creates the file, and the next case starts clean. If the file exists but cannot be deleted, remove throws and the test fails, which is acceptable. No check becomes weaker, and the comment beside this one has to change to match.

Take the arguments trace, diff, --help and suppose the status is 2. Today the appended text is just "trace", with no standard error. With the description, the failure shows "zel trace diff --help", then "status: 2" and both streams in quotes. For the trace file, suppose the third of five bad command lines creates it: today the third, fourth and fifth all fail the check, whereas with the removal only the third does. While zel behaves as expected, the same checks pass and none of this text appears. The tests themselves are what changes here, so I see no need for another test to pin the wording of the description.

@@ -16,6 +16,15 @@
 using testing::CommandRun;
 using testing::TempDirectory;
 using testing::zel;
+
+// What a failed check needs to be read on its own: the command line given to zel, then the status
+// and the two streams it came back with.
+std::string account(const std::vector<std::string>& arguments, const CommandRun& run) {
+  std::string line = "zel";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return fmt::format("{}\nstatus: {}\nstdout: \"{}\"\nstderr: \"{}\"", line, run.status, run.out,
+                     run.err);
+}
 
 // Each test has its own temporary directory. inputs() gives the three paths in the order run and
 // check take them, configuration, package and bootloader; the files exist only once zel fixtures
@@ -176,12 +185,14 @@
   // nothing on stdout.
   for (const Case& c : cases) {
     const CommandRun run = zel(c.arguments);
-    EXPECT_EQ(run.status, EXIT_USAGE) << c.err;
+    // Shown with whichever check below fails, so each failure names its command line.
+    SCOPED_TRACE(account(c.arguments, run));
+    EXPECT_EQ(run.status, EXIT_USAGE);
     EXPECT_EQ(run.err, c.err + "\n");
     EXPECT_EQ(run.out, "");
-    // Checked after each case, so the first case that creates the trace file is the one named in
-    // the failure.
-    EXPECT_FALSE(std::filesystem::exists(trace)) << c.err;
+    // remove is true only when there was a file to delete. A case that creates the trace file
+    // fails here, and the cases after it start without one and are not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(trace)) << "created " << trace;
   }
 }
 
@@ -229,15 +240,17 @@
                                              {"faults", "--help"},
                                              {"trace", "diff", "--help"}}) {
     const CommandRun help = zel(arguments);
-    EXPECT_EQ(help.status, 0) << arguments.front();
-    EXPECT_NE(help.out.find("Usage: zel"), std::string::npos) << help.out;
+    // Shown with whichever check below fails: the whole command line and the help it printed.
+    SCOPED_TRACE(account(arguments, help));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("Usage: zel"), std::string::npos);
     // People read words, not the parser's types.
     for (const char* type : {"UINT", "TEXT", "INT", " in ["}) {
-      EXPECT_EQ(help.out.find(type), std::string::npos) << type << " in " << help.out;
+      EXPECT_EQ(help.out.find(type), std::string::npos) << "the help shows \"" << type << "\"";
     }
     // Only the top-level --help is exempt from the Exit status footer.
     if (arguments.front() != "--help") {
-      EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos) << help.out;
+      EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos);
     }
   }
   // Each command lists its own statuses, not the run's.
